The version cases of the update check spell out 2.3, 2.4, 2.40 and 2.5 as if the program stayed at 2.4 for good. With the next release number, correct behaviour would fail several of them, and the trailing-zero case would still pass while no longer testing a trailing zero. Make these cases follow the program's own version, so that a release needs no corrections here and each case keeps its meaning. Also cover a current version without a date, a later version together with newer data, and a differing version line that follows the current one.

The version cases in the `UpdateContent` table depend on a number that they never name. `SameVersion` writes 2.4 into `dim.csv` and expects silence, which is right only while the program itself is at 2.4. The other cases are placed around that number in the same way: 2.3 stands for an older version, 2.5 for a later one, and 2.40 for the same number in a different spelling. I know that `ui::AppVersion()` returns 2, 4, 0 today, so the table agrees with the program for now.

The fault lies in the expectations and not in `verchk`. Suppose `AppVersion()` becomes 2, 5, 0 and the check goes on working correctly. `SameVersion` still feeds it 2.4, which now differs from the program's version, so the check announces 2.4 and the expected empty list of messages does not match. `LastVersionWins` ends with 2.4 as well and fails for the same reason.

`VersionBeforeTheDateMessage` breaks in the opposite direction. It writes 2.5 and expects an announcement followed by `kNoDate`. At version 2.5 the check has nothing to announce, so only `kNoDate` comes. These three failures would all point at the update check, although only the test data is out of date.

The quieter problem is `VersionWithTrailingZeroIsAnnounced`. Its purpose is to show that versions compare as text, because 2.40 and 2.4 are equal as numbers. At version 2.5 the value 2.40 differs from the program's version under either comparison. The case would stay green even if the check started to compare numbers, and nobody would be told that it had lost its point.

I could leave the literals and correct them at each release. That is little work, but it depends on someone remembering the trailing-zero case, which gives no signal. I prefer to state the relation once: the current version, the one before it and the one after it, all derived from `ui::AppVersion()`. The cases then say what they mean instead of which number happened to be current when they were written.

Deriving the expected value from the program carries a risk, because a test that repeats the program's own computation can agree with it even when both are wrong. Here I take only the major and minor numbers and join them with a dot. The comparison, the choice of the last line and the announcement remain the job of `verchk`. If the check took its own version from somewhere else, `SameVersion` would fail at the first release where the two differ, and that is a failure worth having.

The revision stays out of the text. Today's cases treat plain 2.4 as the current version while `AppVersion()` has a revision of 0, so major and minor are what the check accepts. What it would do with a nonzero revision still has to be checked when one appears. I expect that it ignores the revision, and the comment on the new helper says that the text has no revision.

The version before the current one needs care at a minor number of 0. Subtracting one from the minor number of 3.0 would give 3.-1, which is certainly different from the current text but is no version at all. I step back to the preceding major number with a minor of 9, so 3.0 gives 2.9. For 2.4 the result is 2.3, exactly the value that the cases use now. The later version simply has the next minor number, which is 2.5 today.

To build the lines at run time, `dim` in `ContentCase` has to own its text. As a `const char*` it would point into a temporary `std::string` that is gone by the time the test body runs. Making it a `std::string` leaves the cases with plain literals as they are. `WriteFile` takes a `std::string_view`, to which a `std::string` converts, so the call in the test body can stay too.

The program key in the version line should remain a literal and not come from `kProgramKey`. The check is called with `kProgramKey`, so a line built from the same constant would match even after an accidental change to that constant. With the spelling kept in the test, such a change still makes the announcement cases fail. The announcement's wording also stays spelled out, now in one place with the version inserted.

With today's version the existing cases produce the same data as before. For `OlderVersionIsAnnounced`, the present text holds 2.3 and a date of 2022/07/21, and the result is 1 with the message about 2.3. The derived text is the same, byte for byte. With a program version of 2.5 the same case writes 2.4 and expects the message about 2.4, while the trailing-zero case writes 2.50, so it still separates text comparison from numeric comparison.

Three relations deserve a case of their own once the versions have names. A current version without any date should give 0 and only `kNoDate`, which shows that a matching version does not hide the missing date. A later version together with newer data should give 1 and the announcement; at present the later version is tried only without a date. A current version followed by a later one should announce the later one, which complements `LastVersionWins`, where the last line is the current version and silence is expected. All three follow from the rules that the existing cases already pin down: the last line counts, and the date alone decides the result.

The code page 932 test and the missing-catalogue test contain the same fixed 2.3. Neither breaks at 2.5, but both rely on that value being one the check would announce, so they should use the previous version too. In the code page 932 text only the digits and the dot come from the helper. These are ASCII characters and have the same bytes in that encoding, so the converted Japanese bytes remain untouched. The comment above those bytes has to stop promising a fixed 2.3.

A test run at today's version should pass with the existing case names unchanged, so that filters on those names still work. The more telling check is a trial with `AppVersion()` temporarily set to 2, 5, 0 and then to 3, 0, 0. The version cases should stay green in both trials as long as the check takes its version from that function, which it probably does. I include `ui/Toolkit.h` directly because the test now uses `ui::AppVersion()` itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include "control/ControlFixture.h"
+#include "ui/Toolkit.h"
 
 namespace n4::control_test {
 namespace {
@@ -20,6 +21,35 @@
 constexpr const char* kNoDate = "軌道要素の更新日付が検索できません。";
 constexpr const char* kBadDate = "軌道要素の更新日付が不正です。";
 constexpr const char* kBadFileDate = "ﾌｧｲﾙ更新日付が不正です。";
+
+// The versions written into dim.csv are taken from the program's own version, so that "same",
+// "older" and "newer" keep their meaning when a release changes it.
+std::string VersionText(int major, int minor) { return std::to_string(major) + "." + std::to_string(minor); }
+
+// The version that is not announced: major and minor number, without the revision.
+std::string CurrentVersion() {
+  const ui::Version version = ui::AppVersion();
+  return VersionText(version.major, version.minor);
+}
+
+// A lower version. Before a minor number of 0 comes the preceding major number: 2.9 before 3.0.
+std::string PreviousVersion() {
+  const ui::Version version = ui::AppVersion();
+  if (version.minor == 0) return VersionText(version.major - 1, 9);
+  return VersionText(version.major, version.minor - 1);
+}
+
+std::string NextVersion() {
+  const ui::Version version = ui::AppVersion();
+  return VersionText(version.major, version.minor + 1);
+}
+
+// The line of dim.csv that gives this program's version. The key is spelled out rather than taken
+// from kProgramKey, so that a change of that constant shows up here.
+std::string VersionLine(const std::string& version) { return "人工衛星の軌道(n4-vex)," + version + "\n"; }
+
+// The message that announces a version.
+std::string Announcement(const std::string& version) { return "新しいﾊﾞｰｼﾞｮﾝ(" + version + ")があります。"; }
 
 class UpdateCheckTest : public ::testing::Test {
  protected:
@@ -91,11 +121,12 @@
 // The contents of dim.csv: what is announced and what the check answers.
 struct ContentCase {
   const char* name;
-  const char* dim;
+  // Owns its text, because the lines with a version are put together at run time.
+  std::string dim;
   std::int16_t result;
   // Independent of the result: a version announcement goes with 1 or 0 as the date decides.
-  // Versions compare as text, so 2.40 is announced although it equals 2.4 as a number, and so is
-  // the lower 2.3.
+  // Versions compare as text, so the current version with a zero appended (2.40 for 2.4) is
+  // announced although it is the same number, and so is the lower previous version.
   std::vector<std::string> messages;
 };
 
@@ -124,17 +155,40 @@
         ContentCase{"LastDateWinsOlder", "人工衛星の軌道要素(TLE),2022/07/21\n人工衛星の軌道要素(TLE),2022/07/19\n", 0, {}},
         ContentCase{"LastDateWinsNewer", "人工衛星の軌道要素(TLE),2022/07/19\n人工衛星の軌道要素(TLE),2022/07/21\n", 1, {}},
         ContentCase{"KeyAtTheEndWithoutValue", "人工衛星の軌道要素(TLE),2022/07/21\n人工衛星の軌道要素(TLE)\n", 0, {kNoDate}},
-        ContentCase{"SameVersion", "人工衛星の軌道(n4-vex),2.4\n人工衛星の軌道要素(TLE),2022/07/21\n", 1, {}},
-        ContentCase{"OlderVersionIsAnnounced", "人工衛星の軌道(n4-vex),2.3\n人工衛星の軌道要素(TLE),2022/07/21\n", 1,
-                    {"新しいﾊﾞｰｼﾞｮﾝ(2.3)があります。"}},
-        ContentCase{"VersionWithTrailingZeroIsAnnounced", "人工衛星の軌道(n4-vex),2.40\n人工衛星の軌道要素(TLE),2022/07/19\n", 0,
-                    {"新しいﾊﾞｰｼﾞｮﾝ(2.40)があります。"}},
-        ContentCase{"VersionBeforeTheDateMessage", "人工衛星の軌道(n4-vex),2.5\n", 0,
-                    {"新しいﾊﾞｰｼﾞｮﾝ(2.5)があります。", kNoDate}},
-        ContentCase{"LastVersionWins", "人工衛星の軌道(n4-vex),2.3\n人工衛星の軌道(n4-vex),2.4\n人工衛星の軌道要素(TLE),2022/07/21\n", 1,
+        ContentCase{"SameVersion", VersionLine(CurrentVersion()) + "人工衛星の軌道要素(TLE),2022/07/21\n", 1, {}},
+        ContentCase{"SameVersionWithoutADate", VersionLine(CurrentVersion()), 0, {kNoDate}},
+        ContentCase{"OlderVersionIsAnnounced",
+                    VersionLine(PreviousVersion()) + "人工衛星の軌道要素(TLE),2022/07/21\n",
+                    1,
+                    {Announcement(PreviousVersion())}},
+        ContentCase{"NewerVersionIsAnnouncedWithNewerData",
+                    VersionLine(NextVersion()) + "人工衛星の軌道要素(TLE),2022/07/21\n",
+                    1,
+                    {Announcement(NextVersion())}},
+        ContentCase{"VersionWithTrailingZeroIsAnnounced",
+                    VersionLine(CurrentVersion() + "0") + "人工衛星の軌道要素(TLE),2022/07/19\n",
+                    0,
+                    {Announcement(CurrentVersion() + "0")}},
+        ContentCase{"VersionBeforeTheDateMessage",
+                    VersionLine(NextVersion()),
+                    0,
+                    {Announcement(NextVersion()), kNoDate}},
+        ContentCase{"LastVersionWins",
+                    VersionLine(PreviousVersion()) + VersionLine(CurrentVersion()) +
+                        "人工衛星の軌道要素(TLE),2022/07/21\n",
+                    1,
                     {}},
+        ContentCase{"LastVersionWinsAndIsAnnounced",
+                    VersionLine(CurrentVersion()) + VersionLine(NextVersion()) +
+                        "人工衛星の軌道要素(TLE),2022/07/19\n",
+                    0,
+                    {Announcement(NextVersion())}},
+        // Either line would be announced if its key were taken for the program's.
         ContentCase{"ProgramKeyMustMatchExactly",
-                    "人工衛星の軌道(n4-vex)版,2.3\n人工衛星の軌道(N4-VEX),2.3\n人工衛星の軌道要素(TLE),2022/07/21\n", 1, {}},
+                    "人工衛星の軌道(n4-vex)版," + PreviousVersion() + "\n人工衛星の軌道(N4-VEX)," + PreviousVersion() +
+                        "\n人工衛星の軌道要素(TLE),2022/07/21\n",
+                    1,
+                    {}},
         ContentCase{"VersionKeyIsNotTheDateKey", "人工衛星の軌道(n4-vex),2022/07/21\n", 0,
                     {"新しいﾊﾞｰｼﾞｮﾝ(2022/07/21)があります。", kNoDate}}),
     [](const ::testing::TestParamInfo<ContentCase>& row) { return std::string(row.param.name); });
@@ -143,15 +197,17 @@
 // to cope with both encodings. The 1 shows that the date key was recognised, and the message that
 // the program key matched exactly after conversion.
 TEST_F(UpdateCheckTest, ReadsAnUpdateFileInCodePage932) {
-  // "人工衛星の軌道要素(TLE)更新日,2022/07/21" and "人工衛星の軌道(n4-vex),2.3" in code page 932
+  // "人工衛星の軌道要素(TLE)更新日,2022/07/21" and "人工衛星の軌道(n4-vex)," in code page 932, the
+  // latter followed by the previous version, whose digits and dot are the same bytes there
   // (bytes from iconv -t CP932).
   const std::string bytes =
       "\x90\x6c\x8d\x48\x89\x71\x90\xaf\x82\xcc\x8b\x4f\x93\xb9\x97\x76\x91\x66(TLE)\x8d\x58\x90\x56\x93\xfa"
       ",2022/07/21\r\n"
-      "\x90\x6c\x8d\x48\x89\x71\x90\xaf\x82\xcc\x8b\x4f\x93\xb9(n4-vex),2.3\r\n";
+      "\x90\x6c\x8d\x48\x89\x71\x90\xaf\x82\xcc\x8b\x4f\x93\xb9(n4-vex)," +
+      PreviousVersion() + "\r\n";
   WriteFile(Dim(), bytes);
   EXPECT_EQ(Check(), 1);
-  EXPECT_EQ(Texts(), std::vector<std::string>{"新しいﾊﾞｰｼﾞｮﾝ(2.3)があります。"});
+  EXPECT_EQ(Texts(), std::vector<std::string>{Announcement(PreviousVersion())});
 }
 
 TEST_F(UpdateCheckTest, DeletesTheUpdateFileAfterReadingIt) {
@@ -193,7 +249,7 @@
   fs::remove(work.path() / "TLE_comp.txt");
   // Holds a version to announce and a newer date, so reading it would show up as an extra message
   // and a result of 1.
-  WriteFile(Dim(), "人工衛星の軌道(n4-vex),2.3\n人工衛星の軌道要素(TLE),2022/07/21\n");
+  WriteFile(Dim(), VersionLine(PreviousVersion()) + "人工衛星の軌道要素(TLE),2022/07/21\n");
   EXPECT_EQ(Check(), 7);
   EXPECT_EQ(Texts(), std::vector<std::string>{kBadFileDate});
   ExpectAllInformation();
